Cancelling a browser sign-in has no effect until the browser is about to open. If the user cancels, or the application starts closing, while the identity server is still being looked up, the request is lost: the browser opens anyway and the call waits for a callback nobody wants. A cancel that arrives during the lookup should end that sign-in with the usual "authorization canceled" error, without opening the browser. A new sign-in whose lookup fails must still leave a waiting one alone. When sign-ins overlap, the one that started later should win, even if an earlier one finishes its lookup last.

The gap is in the order of steps in `authorize()`. It builds `redirectUri`, calls `keycloak_.resolveRealmBase(serverUrl, realm)`, encodes the query, and only then takes `authMu_` and stores `pending` in `authCancel_`. Until that assignment, nothing connects the running call to `cancel()`.

`cancel()` returns at once when `authCancel_` is empty. Take a single sign-in A that is still inside `resolveRealmBase`. `authCancel_` is null, so `cancel()` does nothing and leaves no trace. A then registers itself, logs that the browser is open, opens it and waits. The user has cancelled and still gets a login page.

The lookup is not a negligible moment either. `resolveRealmBase` is a network operation that tries two candidate addresses, and the client's default timeout is 20 seconds. The method table also has close hooks, meant to end a sign-in waiting for the browser before running calls are awaited. If the hook probably ends up in `cancel()`, a close during the lookup is lost in the same way, and shutdown can then be held up for the whole callback wait.

The obvious remedy is to move the existing block above the lookup, but that block also does `authCancel_->cancel()` on the previous sign-in. Moved up, it would let a sign-in with a mistyped realm destroy one whose browser page is already open, before anyone knows whether the new one can get that far. Today a failing lookup throws before the block is reached, and I want to keep that property. So registering and superseding have to become two separate steps, one before the lookup and one after it.

Once they are separate, several sign-ins can be registered together: one waiting and one or more still looking up. `authCancel_` is a single `shared_ptr<PendingSignIn>`, and the class declaration lives in the header, which I prefer not to touch for this. `PendingSignIn` is defined privately here, though, so each one can hold a pointer to the sign-in that began before it. `authCancel_` then holds the newest, and the rest follow through `older_`. That needs no new member in `BrowserSignIn`, and `authMu_` guards the links just as it guards the head.

The chain needs few operations. `enter` puts a sign-in at the front, `leave` unlinks it wherever it stands, and `cancelFrom` cancels everything from a given link onwards while emptying that part. `cancel()` applies `cancelFrom` to the head. A sign-in that has finished its lookup applies it to its own `older_` through `cancelOlder()`. Cancelled entries are always detached, so a cancelled sign-in has no older ones left to disturb, and its own `leave` simply finds nothing to unlink.

Take A waiting for its callback while B is looking up its realm. Today `authCancel_` equals A, so `cancel()` ends A, clears the pointer, and B goes on to open a browser. With the chain, the head is B and `B->older_` is A, so `cancel()` marks both. A wakes with "authorization canceled", and B throws the same text after its lookup without calling `openUrl`. If B's lookup fails without any cancel, `leave` restores A as the head and A keeps waiting, still reachable by a later `cancel()`.

The chain also settles an ordering oddity. Suppose A starts first against a slow server, and B starts second and is already waiting. At present A finishes its lookup, finds B in `authCancel_` and cancels it, although B is the newer request. The class promises that a newer sign-in cancels the older, and here the opposite happens. With the links recording the order of registration, B cancels A as soon as B's lookup succeeds, and A can never cancel B because it only follows `older_`. In the reverse case, where A is ready while B is still looking up, A opens its browser as it does now and B takes over when it is ready.

A cancel cannot interrupt the lookup itself, because `resolveRealmBase` takes no cancel signal. I considered running it on another thread and abandoning that thread on cancel. However, `keycloak_` is held by reference, so an abandoned thread could outlive the client at shutdown, and joining it would bring the delay back. Checking the flag when the lookup ends adds no lifetime risk. The call ends when the lookup does, instead of going on to wait for a callback.

The lookup can also fail after the cancel has arrived. It would then throw its own `MethodError`, and the page would show a server problem for something the user has already stopped. I therefore catch `MethodError` around the lookup, report the cancellation if the flag is set, and otherwise rethrow with a bare `throw;`, so that ordinary lookup failures keep their text. Any other exception type passes through untouched.

That makes three places that end as cancelled: the failed lookup, the successful lookup and the wait. They should produce the same log line and the same error, so I put both into a small `[[noreturn]]` function, `throwCanceled`, with the texts the wait uses now. The attribute also tells the compiler that the `Cancelled` case in the switch does not run on into the `Result` case.

Locking keeps its present order, `authMu_` first and the mutex of a `PendingSignIn` second. `cancelled()` takes only the inner mutex, and no lock is held during the lookup, so `cancel()` never blocks behind the network. In `leave`, overwriting the link that pointed at the sign-in is safe because `pending` in `authorize()` still owns the object. The registration guard replaces `ClearOwnSignal` and is still declared after the listener, so it still unregisters before the listener is destroyed. It now also covers an exception from the lookup.

A cancel can still slip in between the check and `openUrl`. The browser then opens, but the flag stays raised and the wait should end at once, as it probably does today for a cancel at that point. Closing that window would mean holding `authMu_` across a call into the shell, which is a poor trade.

Tests should hold the fake identity server's discovery answer, call `cancel()`, release the answer, and then expect "authorization canceled" with no URL passed to the shell. The same test with a failing discovery should give the same text. Another should fail a second sign-in's lookup while the first waits, then complete the first. A last one should start A with a slow lookup and B with a fast one, and expect B to finish and A to be cancelled. The test has to make sure that A has reached its lookup before it starts B, because the order is taken at registration.

@@ -3,7 +3,8 @@
  * opens the authorization address and sleeps until the listener's handler posts a result, a cancel
  * arrives or the time runs out. A good callback leads on to the token request; an error, a cancel
  * or a time-out becomes a MethodError. The threads meet in a shared PendingSignIn, which
- * authorize() also registers as authCancel_ so that cancel() or a newer sign-in can end the wait.
+ * authorize() also chains to authCancel_ before it looks up the realm, so that cancel() or a newer
+ * sign-in can stop it from the lookup until the end of the wait.
  */
 #include "net/browser_sign_in.h"
 
@@ -42,6 +43,42 @@
     cancelled_ = true;
     cv_.notify_all();
   }
+
+  bool cancelled() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
+
+  // The functions below keep the sign-ins of one BrowserSignIn in a chain that runs from the
+  // newest, held by authCancel_, to the oldest. The caller holds authMu_, which guards the links.
+  // The lock order is authMu_, then mu_; post() and wait() take only the latter.
+
+  // Puts `mine` in front of the sign-ins that began before it.
+  static void enter(std::shared_ptr<PendingSignIn>& newest,
+                    const std::shared_ptr<PendingSignIn>& mine) {
+    mine->older_ = std::move(newest);
+    newest = mine;
+  }
+
+  // Takes `mine` out and joins its neighbours; does nothing when a cancel has detached it already.
+  static void leave(std::shared_ptr<PendingSignIn>& newest,
+                    const std::shared_ptr<PendingSignIn>& mine) {
+    std::shared_ptr<PendingSignIn>* link = &newest;
+    while (*link && *link != mine) link = &(*link)->older_;
+    if (*link) *link = std::move(mine->older_);
+  }
+
+  // Cancels the sign-in at `link` and all older ones, and detaches them. Each authorize() holds
+  // its own shared_ptr, so the object it sleeps on stays alive.
+  static void cancelFrom(std::shared_ptr<PendingSignIn>& link) {
+    while (link) {
+      link->cancel();
+      std::shared_ptr<PendingSignIn> next = std::move(link->older_);
+      link = std::move(next);
+    }
+  }
+
+  void cancelOlder() { cancelFrom(older_); }
 
   Outcome wait(std::chrono::milliseconds limit, CallbackResult& out) {
     std::unique_lock lock(mu_);
@@ -60,7 +97,18 @@
   std::condition_variable cv_;
   std::optional<CallbackResult> result_;
   bool cancelled_ = false;
+  std::shared_ptr<PendingSignIn> older_;  // under the owner's authMu_, not mu_
 };
+
+namespace {
+
+// The one ending of a cancelled sign-in, whether the browser was open yet or not.
+[[noreturn]] void throwCanceled() {
+  goLogPush("INFO", "KeycloakAuthorize: canceled by the user");
+  throw MethodError("authorization canceled");
+}
+
+}  // namespace
 
 CallbackOutcome interpretCallback(const std::string& expectedState, const std::string& state,
                                   const std::string& error, const std::string& errorDescription,
@@ -134,7 +182,30 @@
   // from the authorization request.
   const std::string redirectUri = "http://127.0.0.1:" + std::to_string(port) + "/callback";
 
-  const std::string realmBase = keycloak_.resolveRealmBase(serverUrl, realm);
+  // Registers this sign-in before the lookup, so a cancel() during it is not lost, and unregisters
+  // it on return and on each throw below. Older sign-ins are left alone until the lookup succeeds.
+  struct Registration {
+    BrowserSignIn& self;
+    const std::shared_ptr<PendingSignIn>& mine;
+    Registration(BrowserSignIn& owner, const std::shared_ptr<PendingSignIn>& signIn)
+        : self(owner), mine(signIn) {
+      std::lock_guard lock(self.authMu_);
+      PendingSignIn::enter(self.authCancel_, mine);
+    }
+    ~Registration() {
+      std::lock_guard lock(self.authMu_);
+      PendingSignIn::leave(self.authCancel_, mine);
+    }
+  } registration{*this, pending};
+
+  std::string realmBase;
+  try {
+    realmBase = keycloak_.resolveRealmBase(serverUrl, realm);
+  } catch (const MethodError&) {
+    // After a cancel the lookup's own failure no longer matters to the user.
+    if (pending->cancelled()) throwCanceled();
+    throw;
+  }
   const std::string query = formEncode({{"client_id", clientId},
                                         {"code_challenge", pkce.challenge},
                                         {"code_challenge_method", "S256"},
@@ -144,24 +215,12 @@
                                         {"state", pkce.state}});
 
   {
-    // Cancelling the older sign-in and registering this one happen under one lock, so cancel()
-    // sees either the old or the new. The lock order is authMu_, then the PendingSignIn's own
-    // mutex; post() and wait() take only the latter.
+    // This sign-in can go ahead, so it takes over from those that began before it. One that began
+    // later stays. If this one is cancelled itself, its older ones are detached already.
     std::lock_guard lock(authMu_);
-    if (authCancel_) authCancel_->cancel();
-    authCancel_ = pending;
-  }
-  // Unregisters this sign-in on return and on each throw below. If a newer sign-in B has replaced
-  // A, authCancel_ no longer equals A's pointer, so A's exit leaves B registered and B can still
-  // be cancelled.
-  struct ClearOwnSignal {
-    BrowserSignIn& self;
-    const std::shared_ptr<PendingSignIn>& mine;
-    ~ClearOwnSignal() {
-      std::lock_guard lock(self.authMu_);
-      if (self.authCancel_ == mine) self.authCancel_.reset();
-    }
-  } clearOwnSignal{*this, pending};
+    pending->cancelOlder();
+  }
+  if (pending->cancelled()) throwCanceled();
 
   goLogPush("INFO",
             "KeycloakAuthorize: browser opened, waiting for the loopback callback (port %d)", port);
@@ -178,8 +237,7 @@
       goLogPush("ERROR", "KeycloakAuthorize: timed out after 5 minutes");
       throw MethodError("authorization timed out \u2014 no callback received in 5 minutes");
     case PendingSignIn::Outcome::Cancelled:
-      goLogPush("INFO", "KeycloakAuthorize: canceled by the user");
-      throw MethodError("authorization canceled");
+      throwCanceled();
     case PendingSignIn::Outcome::Result:
       break;
   }
@@ -202,10 +260,9 @@
   std::lock_guard lock(authMu_);
   if (!authCancel_) return;
   goLogPush("INFO", "KeycloakAuthorizeCancel: aborting the pending browser sign-in");
-  authCancel_->cancel();
-  // Dropping the pointer makes a second cancel() do nothing. The waiting authorize() holds its own
-  // shared_ptr, so the object it sleeps on stays alive.
-  authCancel_.reset();
+  // Ends the waiting sign-in and those still looking up their realm. The chain is empty afterwards,
+  // which makes a second cancel() do nothing.
+  PendingSignIn::cancelFrom(authCancel_);
 }
 
 }  // namespace lumeno::net
